Hover tips of cells do not always show their text as it stands. When a tip of several lines contains something that looks like a tag, its lines run together into one paragraph. When a name cell's tip comes with a picture, a sequence like "%1" or "%2" in the text is replaced by the picture's size, and the picture itself can break. If the picture cannot be encoded, the text comes back unguarded and may be read as markup. Tips should show their characters and line breaks faithfully in these cases. Tips that are right today should stay as they are.

A tip leaves this code in one of two ways. Without a picture, `ToTip(tip)` returns the text unchanged unless `Qt::mightBeRichText` says yes, in which case the text is escaped and wrapped in a `<span>`. With a picture, the other `ToTip` puts the escaped text into a `<div>` with `white-space:pre`, followed by an `<img>` that carries the PNG as base64. Both should show the same literal text, but each does so by its own rules, and the three faults come from the differences between them.

The first fault is in the span. Escaping handles the angle brackets, but once the text is HTML, a newline is ordinary white space and collapses. Take the tip "Plate <b>" followed by a newline and "Mass: 2 kg". The toolkit recognises `<b>`, so today the result is `<span>Plate &lt;b&gt;`, the newline, then `Mass: 2 kg</span>`, which is drawn as one line. Tips of several lines are normal here, because `AddLines` joins notes with newlines. The picture variant already avoids this with `white-space:pre`, so the remedy exists and is simply not used in the plain variant.

The second fault is in the chain of `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and the tip is inserted first. Suppose the picture is 200 by 100 pixels with ratio 2, so its logical size is 100 by 50. With the text "Bracket %2", the call for the width replaces the marker in the text as well, and the tip reads "Bracket 100". With "Bracket %1" it is worse: the width goes into the text, the height becomes the image's width, the base64 data lands in the `height` attribute, and `%4` stays in `src`. The tip then has wrong text and no usable picture.

The third fault is the early exit when the buffer or the PNG encoder fails. It returns `tip` as it came in, bypassing the check that the plain variant makes. The same "Plate <b>" would then be interpreted as bold markup instead of being shown. This will be rare, but the fallback should be the ordinary tip without a picture, not a third kind of result.

I could patch each spot: reorder the arguments, add a style to the span, and call the other overload on failure. That would leave two functions with one name that each have to know how to show literal text. I prefer to split the work by what it produces. `ToTextBlock` turns text into HTML that keeps its characters and breaks, `ToPictureBlock` turns an image into HTML or an empty string, and a single `ToTip` decides which form is needed. The failure path then falls through to the plain decision without any special handling.

`ToTextBlock` concatenates instead of using place markers, so nothing in the text can be taken for one. `ToPictureBlock` can keep its `arg` chain, because it only inserts two numbers and base64 data, and the base64 alphabet has no percent sign. For "Bracket %2" with the picture above, the text block now holds exactly "Bracket %2", and the image has width 100 and height 50. For "Plate <b>" with the mass line, the result is the `white-space:pre` div with the newline intact, so two lines are drawn.

I keep the span for a single line that looks like markup. Such a line has no break to lose, and as rich text it can still wrap when it is long, which `pre` would prevent. A markup-like tip of several lines does give up that automatic wrapping, but tips with pictures already behave that way, so the two forms now agree. For text without place markers, the HTML of a tip with a picture is the same string as before, including the empty div when there is no text.

In `MakeCellTip`, the null check on the picture moves into `ToTip`, which takes the image as an optional second argument. A picture that is null, perhaps because it is still to come, therefore gives the same plain or guarded tip as a cell without a picture. The signature of `MakeCellTip` stays the same, and `TreeItemModel` passes its result on as it does today. The comment at the top of the file needs new wording, since HTML is no longer tied to the picture alone.

Tests should pin down a tip of several lines with a known tag on its first line, checking that it yields the `pre` div with its newlines. Names containing "%1" and "%2" together with a picture should keep those characters, and the image should carry the right width and height. A single line with a tag should still give the span, and ordinary text should come back untouched. The encoder failure is hard to provoke through `MakeCellTip`, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Builds the hover text of one cell of a TreeItemModel. The base text is the first non-empty of
  * the group's value counts, the cell's own tip and the cell's shown text. The notes passed in
  * through Questions are appended on lines of their own, and a name cell also gets the row's
- * attribute boxes and possibly a picture. The result is either plain text guarded against being
- * read as markup, or HTML that embeds the picture.
+ * attribute boxes and possibly a picture. The result is the plain text where the toolkit shows it
+ * as it stands. Otherwise it is HTML that shows the same characters and line breaks, with the
+ * picture embedded below them if there is one.
  */
 #include "desktop/tree/CellTips.h"
 
@@ -23,31 +24,43 @@
     return QString::fromStdWString(text.Str());
 }
 
-/// The text as it is without a picture, with the picture below it.
-QString ToTip(const QString& tip, const QImage& picture) {
-    // The picture is encoded as PNG into memory and embedded as a base64 data URI; when saving
-    // fails, the text comes back without it.
+/// HTML that shows the text character by character, with its line breaks and runs of spaces.
+QString ToTextBlock(const QString& text) {
+    // Put together without place markers: the text may have "%1" and the like in it, which a later
+    // arg() would take for its own.
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+/// HTML that shows the picture; empty when it can't be encoded.
+QString ToPictureBlock(const QImage& picture) {
+    // The picture is encoded as PNG into memory and embedded as a base64 data URI.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return tip;
+        return QString();
     // Dividing by the device pixel ratio shows a 200-pixel image of ratio 2 at 100 logical pixels,
     // its size on screen.
     const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    return QStringLiteral("<div style='white-space:pre'>%1</div><div><img width='%2' height='%3' "
-                          "src='data:image/png;base64,%4'></div>")
-        .arg(tip.toHtmlEscaped())
+    return QStringLiteral("<div><img width='%1' height='%2' "
+                          "src='data:image/png;base64,%3'></div>")
         .arg(size.width())
         .arg(size.height())
         .arg(QString::fromLatin1(png.toBase64()));
 }
 
-/// As a tip that the toolkit doesn't take for markup.
-QString ToTip(const QString& tip) {
-    // Text that the toolkit might take for markup is escaped and wrapped in a span, so it is shown
-    // as literal characters.
-    return Qt::mightBeRichText(tip) ? QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped())
-                                    : tip;
+/// As a tip that shows the text as it stands, with the picture below it where there is one.
+QString ToTip(const QString& tip, const QImage& picture = QImage()) {
+    const QString shown = picture.isNull() ? QString() : ToPictureBlock(picture);
+    if (!shown.isEmpty())
+        return ToTextBlock(tip) + shown;
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    // The toolkit would take the text for markup. A span shows it as literal characters but runs
+    // its lines together, so only a single line goes into one; there it may still wrap.
+    if (tip.contains(QLatin1Char('\n')))
+        return ToTextBlock(tip);
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
 }
 
 void AddLines(QString& tip, const QString& lines) {
@@ -76,9 +89,8 @@
         // The index belongs to a TreeItemModel, as the header requires, so the cast holds.
         const auto& model = static_cast<const TreeItemModel&>(*index.model());
         AddLines(tip, AttributeBoxes::MakeRowTip(model.GetView(), row));
-        const QImage picture = questions.picture ? questions.picture(row) : QImage();
-        if (!picture.isNull())
-            return ToTip(tip, picture);
+        if (questions.picture)
+            return ToTip(tip, questions.picture(row));
     }
     return ToTip(tip);
 }
